The custom render fuzz target does not check which of an info's text blocks and layers are shown. The info accepts states for its block and layer names and builds its corner text from the shown blocks. If it read a state wrongly or garbled that text, the target would not notice.

Let the input choose states for the record's names, and sometimes for another name, and hand them over through the info's interface. Then hold the info's answers about shown blocks and layers, and its corner text, to the model. Existing choices of call should keep their numbers.

The last arm of UnitCall does very little. It checks that GetUsePopUpSubMenu answers true, then leaves the switch, and CheckInfo runs as it does after every call. The rules at the top of the file cover the menu items, the picker's choice and the saved settings. All of these concern the lists the settings hold. None of them says what the info does with a list once it has been handed over.

That is a real gap, because the info has its own contract there. Its interface takes states through SetOSDStates and SetLayerStates. Its data answers ShownOSD and ShownLayer, and CornerText gives the text of the shown blocks. The documented meaning is exact: a name without a state shows, and a name with a state shows when that state is 1. Each shown block contributes its name, a colon, CR LF, its text and CR LF. If state 2 were treated as shown, or a hidden block left its heading in the corner text, the settings could still look right while the panel was wrong.

I want the model to state this rule itself, so ShownBy finds the first entry for a name and answers true when there is none or when its state equals 1. Using the first entry matches what the rules comment already says about a picker's list: the first state of each name counts, as the drawing reads it. A model that asked the info whether a name shows would only compare the code with itself.

The states have to be mostly relevant to be useful. Purely random names would often miss the record, and then every block would show by default. ChosenStates therefore walks the names the info reports, leaves out about one in four, and gives the others either 1 or a value from IntIn(-1, 2), which also tries edge integers. One time in four it appends another name, which may be unknown to the record, may supply a state that was left out, or may repeat an entry. These cases cover the default, the ignored entry and the first-entry rule.

Take a record with one block, b2, whose text is hi. With the present arm, the input learns only that the detector wants a sub-menu. With StatesCall, the single state b2=0 requires ShownOSD("b2") to be false and the corner text to be empty. If the list holds b2=1 and then b2=0, the block must show, and CornerText must be b2, a colon, CR LF, hi and CR LF. An empty list must give that same text.

Allocation failures need some care. Both setters run in one Expected call, so a raise is accepted only when the chosen allocation failed. After such a raise I return without judging the states, because the first list may have been taken and the second not, and the interface promises nothing about a half-finished hand-over. Reading CornerText is a second Expected call with its own possible failure, and its answer is compared only when it did not raise. The expected text is built outside both calls, so the model's own allocations are not made to fail.

I considered checking this inside the draw call, but a draw goes through the detector and its settings, so a mismatch would be harder to attribute. Calling the interface directly isolates the info. The states stay on the info afterwards, so a later draw without settings probably meets combinations chosen here, which is a welcome side effect.

I put the call in the existing last arm and keep Pick(8), because raising the count would probably give saved inputs a different sequence of calls. Inputs that reach this arm do read more bytes than before, so what follows in them shifts, but the numbers of the other calls stay the same. The sub-menu rule remains, CheckInfo still follows, and the rules comment needs an entry for the new check. The points to pin down are a missing state, a state other than 1, a repeated name, and the exact corner text in record order.

@@ -21,6 +21,8 @@
 //     the switch's click turns them over; a picker's confirmed choice becomes the list (the first state of each
 //     name, as the drawing reads it), a declined or raised one leaves it, and settings that went while the picker was open keep nothing and crash nothing; the picker
 //     form without a host picker declines;
+//   - states handed to the info decide what shows: a name without a state, or whose first state is 1; the corner
+//     text is the shown blocks' in record order, each its name, ":", CR LF, its text, CR LF;
 //   - settings saved and loaded into new ones give the same lists and switch;
 //   - once the input's objects are gone, the resource manager's live fonts and the device's default-pool objects
 //     are back where they were.
@@ -208,6 +210,12 @@
   return s;
 }
 
+// Whether a name shows under the states: without a state it does, else its first state decides, and only 1 shows.
+bool ShownBy(const TZRNameStates &AStates, const std::string &AName) {
+  const auto it = std::find_if(AStates.begin(), AStates.end(), [&](const auto &s) { return s.first == AName; });
+  return it == AStates.end() || it->second == 1;
+}
+
 // The settings' lists after a draw met the info's names: the names held, then each new one hidden, up to the
 // bound (a name too long to keep is left out).
 TZRNameStates WithNewNames(TZRNameStates AStates, const std::vector<std::string> &ANames) {
@@ -429,6 +437,39 @@
   CALLFUZZ_RULE(!FindLayerCommand(gIn->Text(8) + "#"), "a name the language does not know");
 }
 
+// States for the names of a record: some names left out, and at times one more name, which the record may not
+// hold or the list may hold already.
+TZRNameStates ChosenStates(const std::vector<std::string> &ANames, const char *APrefix) {
+  TZRNameStates r;
+  for (const std::string &name : ANames)
+    if (!gIn->Chance(4)) r.emplace_back(name, gIn->Bool() ? 1 : gIn->IntIn(-1, 2));
+  if (gIn->Chance(4)) r.emplace_back(Name(APrefix), gIn->IntIn(-1, 2));
+  return r;
+}
+
+void StatesCall(TUnit &U) {
+  const TZRNameStates blocks = ChosenStates(U.Face->GetOSDNames(), "b");
+  const TZRNameStates layers = ChosenStates(U.Face->GetLayerNames(), "L");
+  TTrail::Note("SetOSDStates of " + std::to_string(blocks.size()) + ", SetLayerStates of " +
+               std::to_string(layers.size()));
+  const TOutcome handed = Expected(*gIn, "hand over the states", TExpect::Takes, [&] {
+    U.Face->SetOSDStates(blocks);
+    U.Face->SetLayerStates(layers);
+  });
+  if (handed.Raised) return;
+  std::string corner;
+  for (const auto &[name, text] : U.Model.Blocks) {
+    const bool shown = ShownBy(blocks, name);
+    CALLFUZZ_RULE(U.Data->ShownOSD(name) == shown, "a block shows as its state says: " + name);
+    if (shown) corner += name + ":\r\n" + text + "\r\n";
+  }
+  for (const TLayerModel &l : U.Model.Layers)
+    CALLFUZZ_RULE(U.Data->ShownLayer(l.Name) == ShownBy(layers, l.Name), "a layer shows as its state says: " + l.Name);
+  std::string answer;
+  const TOutcome read = Expected(*gIn, "CornerText", TExpect::Takes, [&] { answer = U.Data->CornerText(); });
+  if (!read.Raised) CALLFUZZ_RULE(answer == corner, "the corner text of the shown blocks: " + answer + " / " + corner);
+}
+
 void UnitCall(TUnit &U) {
   switch (gIn->Pick(8)) {
   case 0: PlanCall(U); break;
@@ -440,6 +481,7 @@
   case 6: CommandNamesCall(); break;
   default:
     CALLFUZZ_RULE(U.Detector->GetUsePopUpSubMenu(), "the detector's items go in a sub-menu");
+    StatesCall(U);
     break;
   }
   CheckInfo(U);
